Cancelling an update run does not stop its app updates: it goes on starting further app downloads and installing updates it has staged. After a cancel, no more app downloads should start and staged updates should stay uninstalled, while work already under way finishes normally.

The loop over `downloads` takes every entry in turn and never looks at whether the run is still wanted. The reply to a successful stage-only download likewise hands `installStagedDownload` to `installQueue` unconditionally. `UpdateOperation` inherits `isCancelled()` from `VendOperation`, but neither of these places reads it. A cancel that arrives in the middle of a batch therefore changes nothing here, although replacing an application is just what somebody who cancels wants to avoid.

I read the flag at the two points where new work begins. At the top of the loop a `break` is enough, because a cancelled operation has no way back and the remaining downloads would all get the same answer. Checking there, before the preflight, also keeps a cancelled run from recording preflight refusals for updates it no longer handles. For installs I check inside the block given to `installQueue`, not in the reply that enqueues it. A block can wait behind other installs, and a cancel during that wait should still count.

The pending count needs care. `pending.enter()` has already run for a staged download, so the cancelled path must still reach `pending.leave()`; skipping only the `installStagedDownload` call does that. The comment saying that the count is left after the install has to speak of the download's turn on the queue instead. I record no abort code for a cancelled install, since nothing objected to the update itself. It stays staged, and a later run can probably pick it up. An install that has already begun is not interrupted, because stopping halfway could leave a quit application without its relaunch.

Take three downloads A, B and C, with the cancel arriving while B is being started. Today C is started as well; with the check, A and B run to their end and C is never started. If A is staged and its block is still queued at the cancel, today A is installed, whereas now it is logged and left staged. A test should pin down both cases, and also that the run still returns after the cancel instead of waiting forever on the count.

@@ -456,6 +456,12 @@
                             DispatchQueue::Limits{.concurrentWorkers = kConcurrentInstalls});
   PendingDownloads pending;
   for (const TillDownloadRef& download : downloads) {
+    // A cancelled run starts no further downloads. Those already started are still waited for.
+    if (isCancelled()) {
+      TILL_LOG(2, "%@: Not starting download %@ or any after it because the run was cancelled",
+               kSpeaker, download);
+      break;
+    }
     // Outside staging time, assets that are not already on disk are not fetched.
     if (!shouldDownloadAppUpdateAssets()) {
       TILL_LOG(3,
@@ -472,11 +478,17 @@
     pending.enter();
     performDownload(download, [this, download, installQueue, &pending](std::int64_t result,
                                                                        const OptionalError&) {
-      // A result of 1 is success. A staged download leaves the count only after its install on the
+      // A result of 1 is success. A staged download leaves the count only after its turn on the
       // install queue, so the wait below covers installs too.
       if (result == 1 && (download->downloadType() & TillDownload::kStageOnly) != 0) {
         installQueue->async([this, download, &pending] {
-          installStagedDownload(download);
+          // Read when the turn comes, so that a cancel also reaches installs that were queued
+          // before it. The update stays staged.
+          if (isCancelled()) {
+            TILL_LOG(2, "%@: Leaving %@ staged because the run was cancelled", kSpeaker, download);
+          } else {
+            installStagedDownload(download);
+          }
           pending.leave();
         });
         return;
